The test of keyboard lines 10 to 15 holds no key on lines 0 to 9, so a line number wrongly folded onto a real line still reads &FF and passes. Its check of line 31, meant to show that only bits 3..0 select, passes whether or not the upper bits are ignored. We want tests that fail on wrong line decoding, including scans made while port C's cassette bits are set.

`LinesTenToFifteenAlwaysReadFF` presses bit 0 on lines 10 to 15, then expects &FF from each of them and from line 31. An idle line also reads &FF, and the test holds nothing on lines 0 to 9. The expected value therefore cannot distinguish "this line has no keys" from "this number was decoded as another line that happens to be idle". The comment on line 31 claims that only bits 3..0 select, but 31 in its low four bits is 15, which reads &FF anyway. An implementation that simply returned &FF for any number above 9, without masking, would pass too.

For the first weakness I hold every position on all 16 lines. Lines 0 to 9 must then read &00, which proves that the keys are really down, and lines 10 to 15 must still read &FF. Take line 10 under a faulty decoder that keeps only three bits: it becomes line 2. With the present lines, line 2 is idle, reads &FF and the fault passes. With line 2 fully held the result is &00 and the check fails. Line 31 under the same fault becomes line 7 and is caught in the same way.

Holding everything still does not prove the masking claim, because a plain upper bound would also give &FF for 31. That needs a number whose low four bits name a line with a held key. I could call `KeyboardLine` with such a number, but I prefer to go through port C, because that is where the extra bits arise on the machine: bits 3..0 select the line, while bit 4 is the cassette motor and bit 5 the write data. A program may scan the keyboard with either bit set, so this is the behaviour that matters to it.

The new test selects PSG register 14, turns port A into an input, and holds bit 0 on line 4 and bit 7 on line 5. It then reads with each of the four combinations of the two cassette bits. Writing &45 and writing &75 must both give &7F; if the cassette bits leaked into the line number, &75 would ask for line 53 instead of line 5. Two lines with different keys also rule out a value that is merely left over from the previous read. A third read selects line 15, which must stay &FF; with bit 4 set, the low five bits of that write are 31. I read port A through `PpiRead` because the read repeats the PSG read, so the check does not depend on whether a port C write that leaves bits 7..6 unchanged starts another cycle.

The line 31 check stays, but its comment should say only what it shows, namely that 31 acts as line 15. The failure messages carry the line or the cassette bits, since a failing loop is otherwise hard to place. These are expectations about documented behaviour, so no device code should need to change.

@@ -119,6 +119,25 @@
   EXPECT_EQ(PpiRead(*m, kPortA), 0xFF);  // the read repeats the PSG read
 }
 
+TEST_F(PpiTest, CassetteBitsDoNotChangeTheLineSelected) {
+  MatrixPress(m->Keyboard, 4, 0);
+  MatrixPress(m->Keyboard, 5, 7);
+  PpiWrite(*m, kControl, 0x82);
+  PpiWrite(*m, kPortA, 14);
+  PpiWrite(*m, kPortC, 0xC0);
+  PpiWrite(*m, kPortC, 0x00);
+  PpiWrite(*m, kControl, 0x92);
+  // Port C bit 4 is the motor, bit 5 the write data; bits 3..0 alone select.
+  for (uint32_t cassette : {0x00u, 0x10u, 0x20u, 0x30u}) {
+    PpiWrite(*m, kPortC, uint8_t(0x44 | cassette));
+    EXPECT_EQ(PpiRead(*m, kPortA), 0xFE) << std::hex << cassette;
+    PpiWrite(*m, kPortC, uint8_t(0x45 | cassette));
+    EXPECT_EQ(PpiRead(*m, kPortA), 0x7F) << std::hex << cassette;
+    PpiWrite(*m, kPortC, uint8_t(0x4F | cassette));  // line 15 has no keys
+    EXPECT_EQ(PpiRead(*m, kPortA), 0xFF) << std::hex << cassette;
+  }
+}
+
 TEST_F(PpiTest, KeysThroughTheKeyMap) {
   KeyMap map;
   AssignKey(map, 17, 2, 7);   // left Control
@@ -140,9 +159,13 @@
 }
 
 TEST_F(PpiTest, LinesTenToFifteenAlwaysReadFF) {
-  for (uint32_t line = 10; line < 16; ++line) MatrixPress(m->Keyboard, line, 0);
-  for (uint32_t line = 10; line < 16; ++line) EXPECT_EQ(KeyboardLine(m->Keyboard, line), 0xFF);
-  EXPECT_EQ(KeyboardLine(m->Keyboard, 31), 0xFF);  // only bits 3..0 select
+  // Every position is held, so a number mistaken for one of lines 0..9 reads 0.
+  for (uint32_t line = 0; line < 16; ++line) {
+    for (uint32_t bit = 0; bit < 8; ++bit) MatrixPress(m->Keyboard, line, bit);
+  }
+  for (uint32_t line = 0; line < 10; ++line) EXPECT_EQ(KeyboardLine(m->Keyboard, line), 0x00) << "line " << line;
+  for (uint32_t line = 10; line < 16; ++line) EXPECT_EQ(KeyboardLine(m->Keyboard, line), 0xFF) << "line " << line;
+  EXPECT_EQ(KeyboardLine(m->Keyboard, 31), 0xFF);  // acts as line 15
 }
 
 TEST_F(PpiTest, MouseAsJoystick) {
